The fuzz test for definitions whose columns have no place in rows checks some accepted rows only by the absence of an error. An encoder that put the value in the wrong part of the row would still pass. An unexpected store error while a row's bytes are compared also ends the test and hides the cases after it. Rows that are accepted should be checked byte for byte. That should include Null, False, fixed text that exactly fills its column, and columns at the last valid place. An unexpected refusal should be reported without stopping the later cases.

The weakness is in what `refusal` can tell. It runs `encodeRow` inside `test::raisedBy` and returns only the error number, so the bytes are thrown away. That is right for cases that expect `kCorruptFile`. It is too little for `refusal("text")` and `refusal(1.5)` where 0 is expected, because 0 means only that no `Error` was raised. These two accepted rows are the controls for the refusals next to them, so they should show that the value went to the right place.

The double shows the gap best. With `column.length` at 8 and `column.fixed` still true, the present check for 1.5 yields 0 and passes. Suppose the encoder ignored `fixed` and stored the number as variable data: the result would still be 0. The two correct rows differ in a single byte. Both begin with 3, 0 and the eight bytes of 1.5, then the end offset 10. The entry for the variable column is 10 for the fixed number and 2 for the variable one. Comparing bytes catches that confusion, and comparing error numbers cannot.

The second problem is in the comparisons that do look at bytes. They call `encodeRow` directly as an argument of `EXPECT_EQ`, so an `Error` raised there leaves the test body, and every case after it goes unchecked. I want one local helper, `encoded`, that catches the error through `raisedBy`, expects its number to be 0, prints its description and returns the bytes. After a refusal it returns an empty `Bytes`, so the comparison at the call fails too and gives the line of the case. `refusal` stays as it is for the cases that should fail.

I considered splitting the test into several with a fresh definition each. That would isolate the cases, but it would repeat the setup or move it into the fixture, and it would not by itself make the accepted cases look at bytes. Reading the rows back through `RowView` is another possibility, but an error shared by reader and encoder could then cancel out. Literal bytes are already the way this test describes rows, so I keep to them.

The expected bytes follow from rows that the test already spells out. The variable 1.5 gives the order: column count, data, end offset, variable entry, number of variable columns, null mask. For "text", which is not compressible here, that makes 3, 0, four UTF-16 characters, then 10, 0, 2, 0, 1, 0 and a mask of 1. Null has no data, so the end and the entry are both 2 and the mask is 0. The boolean row for `true` already has that shape with a mask of 1, and `false` differs only in the mask.

The refusals also deserve their valid neighbours. `variableIndex` 1 is refused while the table has one variable column. With `variableColumns` at 2 the same index has a place, and the unused entry before it must also be 2, since the data begins there. `column.number` 40 is refused in a table of three columns, while number 2 is the last of the three and sets mask bit 4. With `maxColumns` at 9, number 8 falls into a second mask byte, so the mask is 0, 1. I leave number 3 alone: it has no column, but it still fits in the mask's one byte, and which rule the encoder applies there has to be checked first.

Fixed text has the same kind of edge. The column is 8 bytes long, "abc" is filled up with one blank, and "abcde" is refused. "abcd" takes exactly 8 bytes, so it should be stored with no blank, followed by the mask. This separates a correct limit from one that is off by a character, which the two present values cannot do.

The cases share one `table` and one `column`, so what I change for a neighbour must be set back before the next case. `variableColumns` returns to 1 and `maxColumns` to 3 before `column.number` becomes 40, so that refusal is still tested against the same definition as now. No present expectation is given up: where 0 was expected, `encoded` still expects it, and the byte rows that are already there keep their values.

@@ -47,30 +47,51 @@
     const std::vector<Value> row{value};
     return test::raisedBy([&] { encodeRow(database->pager(), table, row); }).number;
   };
-  EXPECT_EQ(refusal("text"), 0);
+  // The bytes of a row of that value. A refusal fails here, and the later cases run all the same.
+  const auto encoded = [&](const Value& value) {
+    Bytes bytes;
+    const std::vector<Value> row{value};
+    const auto raised = test::raisedBy([&] { bytes = encodeRow(database->pager(), table, row); });
+    EXPECT_EQ(raised.number, 0) << raised.description;
+    return bytes;
+  };
+  EXPECT_EQ(encoded("text"), (Bytes{3, 0, 't', 0, 'e', 0, 'x', 0, 't', 0, 10, 0, 2, 0, 1, 0, 1}));
+  EXPECT_EQ(encoded(Value()), (Bytes{3, 0, 2, 0, 2, 0, 1, 0, 0}));
   column.variableIndex = 1;
   EXPECT_EQ(refusal("text"), kCorruptFile);
+  table.variableColumns = 2;  // which gives that index a place
+  EXPECT_EQ(encoded("text"),
+            (Bytes{3, 0, 't', 0, 'e', 0, 'x', 0, 't', 0, 10, 0, 2, 0, 2, 0, 2, 0, 1}));
+  table.variableColumns = 1;
   column.variableIndex = 0;
+  column.number = 2;  // the last of three
+  EXPECT_EQ(encoded("text"), (Bytes{3, 0, 't', 0, 'e', 0, 'x', 0, 't', 0, 10, 0, 2, 0, 1, 0, 4}));
+  table.maxColumns = 9;  // whose null mask has a second byte
+  column.number = 8;
+  EXPECT_EQ(encoded("text"),
+            (Bytes{9, 0, 't', 0, 'e', 0, 'x', 0, 't', 0, 10, 0, 2, 0, 1, 0, 0, 1}));
+  table.maxColumns = 3;
   column.number = 40;
   EXPECT_EQ(refusal("text"), kCorruptFile);
   column = {.name = "Place", .type = ColumnType::double_, .length = 7, .fixed = true};
   EXPECT_EQ(refusal(1.5), kCorruptFile);
   column.length = 8;
-  EXPECT_EQ(refusal(1.5), 0);
+  // A fixed number stands before the variable data, of which there is none: the entry for it is
+  // where the number ends.
+  EXPECT_EQ(encoded(1.5), (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 10, 0, 10, 0, 1, 0, 1}));
   column.fixed = false;  // as no column of numbers is
-  EXPECT_EQ(encodeRow(database->pager(), table, std::vector<Value>{1.5}),
-            (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 10, 0, 2, 0, 1, 0, 1}));
+  EXPECT_EQ(encoded(1.5), (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 10, 0, 2, 0, 1, 0, 1}));
   column.type = ColumnType::boolean;
   column.variableIndex = 1;
-  EXPECT_EQ(encodeRow(database->pager(), table, std::vector<Value>{true}),
-            (Bytes{3, 0, 2, 0, 2, 0, 1, 0, 1}));
+  EXPECT_EQ(encoded(true), (Bytes{3, 0, 2, 0, 2, 0, 1, 0, 1}));
+  EXPECT_EQ(encoded(false), (Bytes{3, 0, 2, 0, 2, 0, 1, 0, 0}));
   column.fixed = column.compressible = true;
   // Text of a fixed length, which no column has that is made here, is filled up with blanks, and
   // never compressed.
   column.type = ColumnType::text;
   table.variableColumns = 0;
-  EXPECT_EQ(encodeRow(database->pager(), table, std::vector<Value>{"abc"}),
-            (Bytes{3, 0, 'a', 0, 'b', 0, 'c', 0, ' ', 0, 1}));
+  EXPECT_EQ(encoded("abc"), (Bytes{3, 0, 'a', 0, 'b', 0, 'c', 0, ' ', 0, 1}));
+  EXPECT_EQ(encoded("abcd"), (Bytes{3, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 1}));
   EXPECT_EQ(refusal("abcde"), kCorruptFile);
 }
 
